When a decoded stream does not match its reference, the failure text is of little use. The long sample vectors are compared as a whole, so the output shows only their opening elements and not where they diverge. Please make these failures state the first sample that differs, how many samples differ, and the values on both sides around that place, with a hint that relates the sample number to the input. The sine test should also say which library it needs when its reference decoder is unavailable. What passes or fails must stay the same.

The three reference comparisons each hand two whole `std::vector<int16_t>` values to `EXPECT_EQ`. As a check this is exact, because it covers both length and every element. As a report it is weak: googletest prints a container by its first 32 elements and then an ellipsis. For the G.711 table that hides most of the 256 codes, and for the G.726 and G.723 streams, which have thousands of codes appended to them, it hides nearly everything.

The cost is highest exactly where the tests are most valuable. An ADPCM decoder carries a predictor from one sample to the next, so a mistake in a rarely used path probably shows up far into the stream and then spreads. The first sample that differs is therefore the fact I need for debugging, and the present output gives it only if it falls among the printed elements.

Take two vectors of 100 samples that agree up to sample 59 and hold 12 and 14 at sample 60, with equal values after it. Today the failure prints two lists that look identical, since both stop long before sample 60. With the new comparison the text says that the two sides part at sample 60 and that 1 of 100 shared samples differs. It then quotes both sides from sample 56 up to sample 63, with `[12]` on the actual side and `[14]` on the expected side.

I considered looping over the samples in each test with one `EXPECT_EQ` per element. That would name the index, but after a divergence it could produce thousands of failures, and stopping at the first with `ASSERT_EQ` would abandon the rest of the test. Streaming a message onto the existing `EXPECT_EQ` does not work well either, because the mismatch would have to be computed separately and the two truncated lists would still be printed. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the whole text, remains a non-fatal check, and still receives the source text of both arguments, so the message says which calls were compared.

The verdict must not change, so `SameSamples` begins with the same vector equality that `EXPECT_EQ` relies on and returns success only when that holds. Everything after that line only builds the explanation. A flaw in the search for the first difference could therefore make a message misleading, but it could not turn a failure into a pass.

Different lengths need some care, because the vectors can be unequal although no shared sample differs. For that case `first` starts at the shared length and moves only when a differing sample is found. With `{5, 6}` against `{5, 6, 7}` the text reports a parting at sample 2 and 0 of 2 shared samples differing. The actual side reads `5 6 (end)` and the expected side reads `5 6 [7]`, so a short decode is recognisable at once. Both sizes are printed as well. An empty vector follows the same path and shows only `(end)`.

The start of the quoted range is clamped to 0 when the difference lies within the first four samples, as the subtraction is on `std::size_t` and would otherwise wrap around. The upper limit is checked against each vector's own size, so the longer side can show samples that the shorter one does not have. I keep the count of differing samples because it separates two situations quickly: a single wrong entry in a G.711 table, and a predictor that never recovers.

A sample number is most useful when it can be traced back to the input, so each comparison gets a short hint. In the G.711 table the sample number is the code itself, and the message says so. The G.726 stream has a coded tone in the middle and further codes from `codes` after it, so its hint gives the tone's start and end, computed from `codes.size()` and `tone4.size()` rather than written as literals. The G.723 stream ends with the tone, apart from a possible trim to a multiple of eight, so its start is enough there.

The sine test has a related gap: it asserts `oracle.ok()` without any message, so on a machine without spandsp the reader learns only that an expression was false. I add a sentence that names `libspandsp.so.2` and its role as the reference. The signal-to-noise checks that follow already print the measured ratio beside its bound, so they can stay as they are.

The new code needs `<string>` for the quoted samples and `<algorithm>` for `std::min`, and I include both directly instead of relying on another header to bring them in. No further test seems necessary, because the helper only serves failures and the comparisons that use it already pin the decoders' behaviour. The helper's two less obvious cases, a difference near the start and a shorter side, are simple enough to check by reading.

@@ -12,9 +12,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -211,6 +213,37 @@
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// For EXPECT_PRED_FORMAT2. A plain comparison of long vectors prints only their first elements, so
+// this one says where the samples part and quotes both sides around that place.
+testing::AssertionResult SameSamples(const char* actualText, const char* expectedText,
+                                     const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one side is merely shorter, no shared sample differs and `first` stays at its end.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = shared, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    // Up to four samples before the difference and four from it on, the one at `first` in brackets.
+    const std::size_t from = first < 4 ? 0 : first - 4;
+    const auto around = [from, first](const std::vector<int16_t>& samples) {
+        std::string text;
+        for (std::size_t i = from; i < first + 4 && i < samples.size(); ++i) {
+            const std::string value = std::to_string(samples[i]);
+            text += i == first ? " [" + value + "]" : " " + value;
+        }
+        return first < samples.size() ? text : text + " (end)";
+    };
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " part at sample " << first << "; "
+           << differing << " of " << shared << " shared samples differ"
+           << "\n  actual (" << actual.size() << " samples), from sample " << from << ":"
+           << around(actual)
+           << "\n  expected (" << expected.size() << " samples), from sample " << from << ":"
+           << around(expected) << "\n";
+}
+
 }  // namespace
 
 TEST(G711, EveryCodeOfBothLawsMatchesLibavcodec) {
@@ -225,7 +258,8 @@
     for (const Law& law : laws) {
         SCOPED_TRACE(law.name);
         g711_state_t* s = law.create();
-        EXPECT_EQ(DecodeG711(s, all), AvcodecExpand(law.reference));
+        EXPECT_PRED_FORMAT2(SameSamples, DecodeG711(s, all), AvcodecExpand(law.reference))
+            << "the sample number is the G.711 code, in decimal";
         g711_encoder_destroy(s);
     }
     g711_state_t* mu = g711_mulaw_decoder_create();
@@ -297,19 +331,22 @@
     codes4.insert(codes4.end(), tone4.begin(), tone4.end());
     // Random codes again after the tone, so the state the tone leaves behind is compared as well.
     codes4.insert(codes4.end(), codes.begin(), codes.begin() + 8000);
-    EXPECT_EQ(DecodeG726(PackG726(codes4, true)), oracle.Decode(32000, codes4));
+    EXPECT_PRED_FORMAT2(SameSamples, DecodeG726(PackG726(codes4, true)), oracle.Decode(32000, codes4))
+        << "the tone starts at sample " << codes.size() << " and ends before sample "
+        << codes.size() + tone4.size();
 
     std::vector<uint8_t> codes3;
     for (uint8_t c : codes) codes3.push_back(c & 7);
     codes3.insert(codes3.end(), tone3.begin(), tone3.end());
     // PackG723 reads whole groups of eight, so any remainder has to go first.
     codes3.resize(codes3.size() / 8 * 8);
-    EXPECT_EQ(DecodeG723(PackG723(codes3)), oracle.Decode(24000, codes3));
+    EXPECT_PRED_FORMAT2(SameSamples, DecodeG723(PackG723(codes3)), oracle.Decode(24000, codes3))
+        << "the tone starts at sample " << codes.size() << " and runs to the end";
 }
 
 TEST(G72x, ASineCodedBySpandspComesBackOnlyInThePackedBitOrder) {
     Spandsp oracle;
-    ASSERT_TRUE(oracle.ok());
+    ASSERT_TRUE(oracle.ok()) << "libspandsp.so.2 is needed as the reference encoder and decoder";
     const std::vector<int16_t> sine = Sine(16000, 1000, 12000);
 
     const std::vector<uint8_t> codes3 = oracle.Encode(24000, sine);
